When the service answers with an HTTP error status, a cut answer or content we can't parse, the error we return says what went wrong but not which request it was. The service names each exchange in the `request-id` reply header, and its support needs that name to look a failure up. Today we discard it.

Please have errors raised from a received reply carry that identifier as the innermost entry of the error's chain. The outermost message must stay as it is. When a reply has no usable identifier, the error should be the same as today.

Today `HttpReply` keeps two things from an exchange, the status and the body. After `curl_easy_perform` succeeds, `post_json` asks curl for the response code and returns, so every reply header is lost when the handle is released. The failures that `ask_messages_api` raises from a reply are therefore built from the status, the body or a parser exception. None of them can say which exchange failed, and that is the first thing the service's support would ask for.

Four failures come after a reply has arrived: a status of 400 or more, a body that is not JSON, a stop reason of `max_tokens`, and model text that does not parse. I want the identifier on all four, because an unreadable answer under status 200 is at least as hard to investigate as a refused request. A refusal is a normal result with no error to attach anything to, so it stays as it is.

The error type already has the right place for this detail. `chain[0]` is the message shown to the user, and later entries are causes with the innermost last. Appending "requête …" at the end leaves `message()` alone and makes the identifier appear in `full()`. Putting it into the "API {} : {}" text would be shorter, but that text is what the toast shows, and the code that classifies failures probably reads the status from it. Wrapping with `context` would be worse still, because the identifier would become the outermost message.

To read the header I prefer `curl_easy_header` to a header callback. A callback receives raw lines, so I would have to split names, ignore case, trim blanks and discard interim replies myself. With `CURLH_HEADER`, curl looks only at the headers of the reply itself, not at a proxy's CONNECT answer or a 1xx reply. Its value belongs to the handle, so it has to be copied into `HttpReply` before `post_json` returns. `CURLOPT_PROTOCOLS_STR` is already used in `post_json` and is newer in curl than this function, so the required curl version should not rise.

The value comes from the network and ends up in an error text, so I accept it only when it looks like an identifier: not empty, at most 128 bytes, and made of printable ASCII without blanks. The comparison `c <= ' ' || c > '~'` rejects bytes of 0x80 and above whether `char` is signed or not. An unsuitable value is dropped whole, since a shortened identifier would find nothing. The fixed word "requête" in front also means that the entry can never equal one of the cause names, such as "service injoignable", that the program looks for in a chain.

Take a reply with status 529, the message "Overloaded" and the header `request-id: req_7f`. At present the chain has one entry, "API 529 : Overloaded". With the identifier attached, it has a second entry, "requête req_7f", and `full()` gives "API 529 : Overloaded: requête req_7f". If the same reply has no such header, `with_request_id` returns the error untouched and the chain keeps its single entry.

For a 200 reply whose model text is "12 et", the chain today is "réponse illisible" followed by the parser's description. The identifier has to go beneath that description, so I apply `with_request_id` to the result of `context`, and the chain then has three entries in that order. The header promises that the key never appears in an error message. The hiding of the key probably covers every entry of the chain, this one included, but I still have to check that.

A test should pin down the whole chain for a 529 reply with the header, and that `message()` is the same with and without it. It should also cover one failure under status 200, such as `max_tokens`, and a reply whose identifier contains a blank or is 129 bytes long, where no entry may be added. The existing cases should be unaffected, since a stand-in server probably sends no `request-id`.

@@ -139,7 +139,37 @@
 {
     long status = 0;
     std::string body;
+    // The service's own name for this exchange, by which its support can look it up; empty when
+    // the reply gives none that is fit to be quoted.
+    std::string request_id;
 };
+
+// Far above the length of any identifier the service gives. A longer value is something else.
+constexpr std::size_t longest_request_id = 128;
+
+// The reply's `request-id` header, or an empty string when it is missing or does not look like an
+// identifier (printable ASCII without blanks): it comes from outside and goes into an error's text.
+std::string request_id_of(CURL* h)
+{
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out the headers of a proxy's CONNECT answer and of interim 1xx replies.
+    if (curl_easy_header(h, "request-id", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view id = header->value;
+    if (id.size() > longest_request_id) return {};
+    for (char c : id) {
+        if (c <= ' ' || c > '~') return {};
+    }
+    // The value belongs to the handle, so it is copied out.
+    return std::string(id);
+}
+
+// Names the exchange beneath the error's innermost text, so that its outermost message, the one
+// shown to the user, stays as it is.
+Error with_request_id(Error error, const HttpReply& reply)
+{
+    if (!reply.request_id.empty()) error.chain.push_back(fmt::format("requête {}", reply.request_id));
+    return error;
+}
 
 Result<HttpReply> post_json(const Target& target, std::string_view key, const std::string& body,
                             std::chrono::milliseconds timeout)
@@ -208,6 +238,7 @@
     // An HTTP error status also arrives here as a successful transfer; the caller judges the
     // status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.request_id = request_id_of(h);
     return reply;
 }
 
@@ -272,21 +303,24 @@
 
     // Redirects are not followed, so a 3xx reply goes on to the JSON parsing below.
     if (http->status >= 400) {
-        return fail(fmt::format("API {} : {}", http->status, error_reply_message(http->body)));
+        Error error(fmt::format("API {} : {}", http->status, error_reply_message(http->body)));
+        return fail(with_request_id(std::move(error), *http));
     }
 
     json reply;
     try {
         reply = json::parse(http->body);
     } catch (const json::exception& e) {
-        return fail(e.what());
+        return fail(with_request_id(Error(e.what()), *http));
     }
 
     // The stop reason comes before the text: a number 123 cut to "12" would still parse and pass
     // for a full answer.
     if (reply.is_object()) {
         const auto stop = reply.find("stop_reason");
-        if (stop != reply.end() && *stop == "max_tokens") return fail("réponse coupée (max_tokens)");
+        if (stop != reply.end() && *stop == "max_tokens") {
+            return fail(with_request_id(Error("réponse coupée (max_tokens)"), *http));
+        }
         if (stop != reply.end() && *stop == "refusal") return MessagesReply{MessagesReply::Refused{}};
     }
 
@@ -296,7 +330,7 @@
         // text, which is no JSON document and ends in the error below.
         return MessagesReply{MessagesReply::Answer{json::parse(text)}};
     } catch (const json::exception& e) {
-        return fail(Error(e.what()).context("réponse illisible"));
+        return fail(with_request_id(Error(e.what()).context("réponse illisible"), *http));
     }
 }
 
